The tests for giving up unused shared strings compare only the texts of the entries that are kept. The writer also needs a kept entry's formatting runs, its phonetic block and its text form, and losing or swapping any of these would go unnoticed. The tests should pin down that kept entries still have all three after unused texts are given up.

KeptTextsStayAndTheOthersAreGivenUp calls keepOnly and then checks the size and the text of each entry, plus a null formatting for each entry that is not used. For a used entry it checks the text and nothing else. StringTable holds more than text for an entry, though: form says how the writer is to encode the text, and formatting returns the runs and the phonetic block. If keepOnly moved the texts correctly but dropped the formatting of a kept entry, this test would still pass.

The fixture makes such a loss harder to see. Every text with i % 300 == 11 is added with the runs {0, 0, 1, 0} and an empty phonetic block, so all formatted entries look alike. Comparing them before and after would catch a missing one, but not two that were swapped. I give each one the single phonetic byte i / 300 instead. For i = 11 the phonetic block goes from {} to {0}, and for i = 311 it goes from {} to {1}, while the runs stay as they are. The quotient stays below 100 for the 30000 texts that the fixture probably generates, so it fits a std::uint8_t and differs for each formatted entry.

For the comparison I copy the formatting of every formatted entry into a map before keepOnly runs. Recomputing the expected values from i would be awkward, because the entry number need not equal i once intern finds an existing text. The copy has to be by value, since a pointer from formatting might not outlive keepOnly. I also assert that the map is not empty, so the new check cannot pass merely because no entry was recorded as formatted. Inside the loop, a missing formatting has to stop the test with ASSERT_NE before its runs and phonetic members are read.

The form needs its own small test, because the fixture line next to the formatted case only shows text with "Größe", which is Latin-1, and nothing there goes beyond that range. StringTable.h documents the four values clearly enough to choose one text for each: "Text" is Ascii, "Größe" is Latin1, "5 €" is Bmp, and a character outside the BMP, written as its four UTF-8 bytes, is Other. I add two of them with add and two with intern, so both ways of storing a text are covered. An unused first entry gives keepOnly something to give up ahead of the others, so that they probably have to move.

The same four expectations run before and after keepOnly, with a label in the failure message. If the form is wrong from the start, the first round fails, and if only the move loses it, just the second round does. I leave the form of the given-up entry unchecked, because the header says that its text becomes empty but not what its form becomes. All of this describes behaviour that the table already promises, so StringTable itself does not have to change.

@@ -29,7 +29,8 @@
                            : i % 400 == 5 ? std::string("doppelt")
                                           : "Text Nummer " + std::to_string(i) + " Größe";
         if (i % 300 == 11) {
-            filled.table.add(text, {{0, 0, 1, 0}, {}});
+            // The phonetic byte tells the formatted entries apart.
+            filled.table.add(text, {{0, 0, 1, 0}, {static_cast<std::uint8_t>(i / 300)}});
         } else if (i % 2 == 0) {
             filled.table.add(text, {});
         } else {
@@ -45,12 +46,24 @@
 
 TEST(StringTableKeepOnly, KeptTextsStayAndTheOthersAreGivenUp) {
     Filled filled = filledTable();
+    std::map<std::uint32_t, StringTable::Formatting> formatted;
+    for (std::uint32_t i = 0; i < filled.texts.size(); ++i) {
+        if (const StringTable::Formatting* formatting = filled.table.formatting(i)) {
+            formatted.emplace(i, *formatting);
+        }
+    }
+    ASSERT_FALSE(formatted.empty());
     filled.table.keepOnly(filled.used);
     ASSERT_EQ(filled.table.size(), filled.texts.size());
     for (std::uint32_t i = 0; i < filled.texts.size(); ++i) {
         EXPECT_EQ(filled.table.text(i), filled.used[i] ? filled.texts[i] : "") << i;
         if (!filled.used[i]) {
             EXPECT_EQ(filled.table.formatting(i), nullptr) << i;
+        } else if (const auto before = formatted.find(i); before != formatted.end()) {
+            const StringTable::Formatting* after = filled.table.formatting(i);
+            ASSERT_NE(after, nullptr) << i;
+            EXPECT_EQ(after->runs, before->second.runs) << i;
+            EXPECT_EQ(after->phonetic, before->second.phonetic) << i;
         }
     }
 }
@@ -91,6 +104,25 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+// The writer goes by the form found when a text was stored; a kept text has it wherever it moved.
+TEST(StringTableKeepOnly, KeptTextsKeepTheirForm) {
+    StringTable table;
+    table.add("ungenutzt", {});
+    EXPECT_EQ(table.add("Text", {}), 1u);
+    EXPECT_EQ(table.add("Größe", {}), 2u);
+    EXPECT_EQ(table.intern("5 €"), 3u);
+    EXPECT_EQ(table.intern("\xF0\x9F\x98\x80"), 4u);  // a character beyond the BMP
+    const auto check = [&](const char* when) {
+        EXPECT_EQ(table.form(1), TextForm::Ascii) << when;
+        EXPECT_EQ(table.form(2), TextForm::Latin1) << when;
+        EXPECT_EQ(table.form(3), TextForm::Bmp) << when;
+        EXPECT_EQ(table.form(4), TextForm::Other) << when;
+    };
+    check("before keepOnly");
+    table.keepOnly({false, true, true, true, true});
+    check("after keepOnly");
+}
+
 // Whatever entry a cell shows, interning its text with that entry tried first finds what intern
 // alone finds: duplicates, formatted entries and given-up ones are not taken.
 TEST(StringTableIntern, TriedEntryIsTakenOnlyWhereInternFindsIt) {
